The stroke animation does not keep true time. Frame times are cut to whole milliseconds, so the brush runs slower than the set speed. When a character is shown or replayed while another animation is still playing, its first frame also includes time that passed before it began. In a minimised window an animation that was playing carries on unseen, and may be over when the window comes back. Fractions of a millisecond should count, a character should start with no time on its clock, and minimising should hold the animation until the window is restored.

The view moves its animation by measured time, so the picture is only as right as the number that next_frame hands to advance. I see three ways in which that number, or the moment at which it is taken, is wrong. They share one cause: the clock since_frame_ and the timer timer_ are not kept in step with what the viewer is watching. I therefore treat them as one problem.

The first is rounding. next_frame calls since_frame_.restart(), and QElapsedTimer::restart returns whole milliseconds. The conversion to qreal comes after the fraction is already gone, and the clock starts again at zero, so the fraction is never made up later. The comment there promises the time that really passed, and the code loses up to a millisecond of it in each frame.

With frames of 16.9 ms, each one counts as 16 today. Sixty frames last 1014 ms, but advance receives 960 ms in total, so the brush is 54 ms behind after about a second. At speed 1, where the animation covers 1000 length units a second, that is 54 units. If I read nsecsElapsed, divide by a million and then start the clock again, the same frames give 16.9 each and 1014 in total. The instant between reading and starting is lost, but it is tiny beside a millisecond.

I could instead let the clock run without restarting it and subtract the previous reading, which would lose nothing at all. That needs another member in the class, and the gain over reading nanoseconds is too small to justify it. A small helper beside frame_interval_ms can do the reading and the restart together, and next_frame stays as short as it is.

The second is a stale clock. run_timer starts since_frame_ only when the timer is not active, which is right for repeated calls during one animation. But replay restarts the animation and calls play while the timer may still be running, so the clock keeps the time since the last frame of the previous run. If replay comes 10 ms after a frame, the next tick hands over about 16 ms although the new run is only about 6 ms old. show_character has the same fault and adds the table lookup to it: a lookup of 40 ms would put at least 50 ms into the new character's first frame.

Stopping the timer at the top of replay and show_character solves this without a second way of starting the clock. run_timer then finds the timer inactive and starts both clock and timer, and in show_character that happens after the lookup. Restarting the clock on every run_timer call would be simpler, but it would discard real time whenever play is called during an animation, which the comment in run_timer rules out. So run_timer keeps its rule, and only the two functions that start the picture over stop the timer first.

The third is the minimised window. Qt sends a spontaneous hide event to the widgets of a window that is minimised, yet isVisible goes on returning true for them. hideEvent calls run_timer, which computes wanted from playing_ and isVisible(), gets true, and leaves the timer running. An animation can thus play to its end with nobody watching. hideEvent should stop the timer itself, because the event already says that the view has gone from the screen. This holds for an ordinary hide as well, where isVisible is false.

I considered adding window()->isMinimized() to the condition in run_timer. The trouble is the way back: on some platforms the show event may arrive before the window state has changed, so run_timer would still see a minimised window and leave the animation frozen. Relying on the events avoids that order. playing_ must stay as it is in hideEvent, because showEvent needs it to decide whether to go on, and the timer is inactive by then, so the clock starts afresh and the time spent minimised is not counted.

Nothing changes for callers in how they use the class. The stroke order panel switches between pause and play according to playing(), which still returns true for an animation held by a hide event, so its button should need no attention. advance now receives fractional values, and its parameter is already a qreal. The comments at the top of the file and above run_timer need to say that a hide event stops the timer whatever isVisible reports.

A test can pin the minimised case without a window manager: show the view with a character that has strokes, send it a QHideEvent while it stays visible, and expect timer_running() to be false and playing() true. A QShowEvent should then make timer_running() true again. For replay and show_character during play, a test should check that the timer runs afterwards and that the animation stands at its start. The fractions are harder to test exactly, since they depend on the real clock, so I would not assert a frame's length.

@@ -1,10 +1,12 @@
 /*
  * Draws a character's writing square and plays its stroke animation in a widget. show_character
  * looks the character up, resets the animation and starts playing; a precise timer calls
- * next_frame, which hands the time really passed to advance. advance moves the animation, stops
- * playing once it has finished, and emits changed only when a stroke starts or ends or playing
- * starts or stops. run_timer ties the timer to playing and visibility, so show and hide events
- * start and stop it. A character without stroke data is drawn in grey with a note beneath it.
+ * next_frame, which hands the time really passed, fractions of a millisecond included, to
+ * advance. advance moves the animation, stops playing once it has finished, and emits changed
+ * only when a stroke starts or ends or playing starts or stops. run_timer ties the timer to
+ * playing and visibility; a show event starts it again, and a hide event stops it, also the one
+ * that comes when the window is minimised. show_character and replay start the clock over with
+ * the picture. A character without stroke data is drawn in grey with a note beneath it.
  */
 #include "app/strokes/stroke_animation_view.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int frame_interval_ms = 16; // 60 frames a second
+constexpr qreal nanoseconds_per_millisecond = 1000000;
+
+// The milliseconds since `clock` was started, with their fraction; starts the clock again.
+// QElapsedTimer::restart gives whole milliseconds and drops the rest: frames of 16.9 ms would
+// count as 16 each, and the brush would be 54 ms behind after 60 of them.
+qreal take_elapsed_milliseconds(QElapsedTimer &clock)
+{
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    clock.start();
+    return qreal(nanoseconds) / nanoseconds_per_millisecond;
+}
+
 const QColor grid_red(205, 70, 60);
 
 char32_t code_of(const QString &character)
@@ -93,6 +107,9 @@
 
 void StrokeAnimationView::show_character(const QString &character)
 {
+    // The clock of a character still playing must not run on into this one, nor count the lookup
+    // below: with the timer stopped, run_timer starts both anew.
+    timer_.stop();
     character_ = character;
     // No character (the tab before any word is picked) needs no table: it opens with the first.
     const StrokeTable *table = character.isEmpty() ? nullptr : shipped_stroke_table();
@@ -122,6 +139,8 @@
 
 void StrokeAnimationView::replay()
 {
+    // As in show_character: the time since the last frame belongs to the run that ends here.
+    timer_.stop();
     animation_.restart();
     update();
     play();
@@ -173,16 +192,17 @@
 void StrokeAnimationView::next_frame()
 {
     // The time that really passed: a late frame catches up instead of slowing the brush down.
-    const qreal elapsed = qreal(since_frame_.restart());
-    advance(elapsed);
-}
-
-// The timer runs exactly while the animation plays and the view is shown.
+    advance(take_elapsed_milliseconds(since_frame_));
+}
+
+// Starts the timer when the animation plays and the view is visible, and stops it otherwise.
+// isVisible stays true in a minimised window, so hideEvent stops the timer without asking here.
 void StrokeAnimationView::run_timer()
 {
     const bool wanted = playing_ && isVisible();
     // A timer already running keeps its clock, so repeated calls do not cut the next frame's
-    // elapsed time short.
+    // elapsed time short. Whoever starts the picture over stops the timer first, and the clock
+    // then starts over too.
     if (wanted && !timer_.isActive()) {
         since_frame_.start();
         timer_.start();
@@ -199,7 +219,8 @@
 
 void StrokeAnimationView::showEvent(QShowEvent *event)
 {
-    // Called after the base handler, so isVisible already reports the new state.
+    // isVisible already reports the new state here. A window restored after being minimised sends
+    // this event too, and the animation goes on from where it was held.
     QWidget::showEvent(event);
     run_timer();
 }
@@ -207,7 +228,9 @@
 void StrokeAnimationView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    run_timer();
+    // Not run_timer: when the window is minimised isVisible is still true, and the animation would
+    // play on unseen. playing_ stays as it is, so that showEvent knows whether to go on.
+    timer_.stop();
 }
 
 } // namespace hemo
